Camera pictures in 48-bit form are matched on a single thread, however large they are, while large 32-bit offscreens are already spread over the job pool. Large 48-bit pictures should get the same speed-up.

Matching on the pool also has a flaw: when one slice fails, the other slices stay converted, so a page can end up in two colour spaces, although a failed match is meant to leave the pixels as they were. A failed match on the pool should put the pixels back. Extra memory during the match is acceptable, but a shortage of it must not stop the picture from being matched.

The file has two routes to the colour engine. `myCWMatchPixMap` hands its bitmap to `matchBitmapRows`, which uses the job pool when `gThreaded` is set and the bitmap has at least `kSlicedMatchPixels` pixels. `match48` builds its own `CMBitmap` and calls `CWMatchBitmap` directly, so 48-bit data is converted on the calling thread at any size. Nothing in the data explains the difference: `CWMatchBitmapRows` takes any `CMBitmap`, and its contract allows the rows of one bitmap to be matched on several threads at once.

The simple step is to let `match48` call `matchBitmapRows`. Before doing that I want to know what a failure looks like on the sliced route, because `CWMatchBitmap` promises that the pixels are untouched when it fails. The header of this module makes the same promise for the whole module: a match that fails leaves the pixels as they were.

The sliced route does not keep that promise. `MPJobs_RunSlices` answers `kMPTaskAbortedErr` when a slice throws, and the other slices still run to their end. A slice may also return an error of its own, which the lambda stores in `firstError`. In both cases the present function only returns the code. The slices that succeeded have already overwritten their rows, and the failed slice may have converted some of its own.

`CWPrepareBitmap` makes this unlikely, since it checks the bitmap and builds the transform before any row is handed out. It cannot rule out an exception on a worker, though, and the result is bad when it happens. The file output calls `matchInputAndOutput` and ignores its answer, so a page with bands in two colour spaces could probably be written out. Sending camera data down the same route unchanged would take away a guarantee that it has today.

So I treat the two needs as one piece of work: both kinds of bitmap share one function, and that function can undo a sliced match. A conversion cannot be reversed by calculation, because out-of-gamut colours are clipped and 8-bit channels are rounded. The old bytes have to be kept somewhere until every slice has ended.

I considered keeping only a small copy per slice, a few rows at a time, and retrying failed rows on the calling thread. That needs much less memory, but if the retry fails too, the rows finished earlier are converted and their old values are gone. Matching everything into a second buffer and copying it over at the end needs the same memory as a full copy, and it adds a copy-back to every successful match. With a backup, the copy back happens only on failure.

The backup becomes a small class in the anonymous namespace, `CRowsBackup`. It reserves memory for all rows at once, and each slice copies its own rows just before it matches them. The copying is therefore spread over the pool as well, and a slice's rows are probably still in the processor cache when the engine reads them. Different slices write to different parts of the buffer, so only the list of saved row ranges needs a mutex.

The order inside `Save` matters. The range is recorded only after its rows are copied completely, and the engine starts on them only after `Save` returns. If recording the range throws, those rows have not been converted, so leaving them out of `Restore` is correct. If the engine throws or returns an error, the range is already recorded and is put back, including rows that were only partly done. `Restore` runs after `MPJobs_RunSlices` has returned, when no slice is active any more, so it needs no lock.

Only the pixel bytes of a row are copied, not the whole `rowBytes`. Offscreen rows may have spare bytes at the end, and the match does not own those. The byte count is the width times `pixelSize / 8`, which is exact because `CWPrepareBitmap` has already refused any depth that does not fit the space. The backup must therefore be created after that check, never before it.

The cost is memory for one more copy of the picture while it is matched. For a large print page that is considerable, so the allocation uses `std::nothrow`. If it is refused, the bitmap goes through `CWMatchBitmap` on the calling thread: slower, but it needs no copy here and leaves the pixels alone when it fails. A system that promises memory before it is touched may not refuse the request in time, and I accept that limit.

I also move the size test ahead of `CWPrepareBitmap`. A small bitmap, or any bitmap without a running pool, then goes straight to `CWMatchBitmap`, which documents the same error codes as part of its own contract. For small 48-bit buffers this is exactly the call made today. A large refused bitmap still gets its error before anything is saved or converted.

Take a camera picture of 3000 by 2000 pixels with the pool running. It has 6,000,000 pixels against a threshold of 65,536, and its rows are 18,000 bytes long. At present, `match48` converts all 2000 rows on one thread. With the new code, the backup reserves 36,000,000 bytes and the pool receives the rows in one slice per worker. A buffer of 2 by 1 pixels stays below the threshold and is matched in one call as before.

Now take a 32-bit offscreen of 1000 by 800 pixels on four workers, assuming equal slices of 200 rows, and let the third slice throw. At present, rows 0 to 399 and 600 to 799 stay converted, rows 400 to 599 are in doubt, and the caller gets `kMPTaskAbortedErr`. With the new code, the caller gets the same code, but all 800 rows hold their former bytes. Precedence between errors does not change either: the first matching error still wins over the pool's status.

A test should match a 48-bit buffer above the threshold with the pool running and compare it byte for byte with the same buffer matched while the pool is stopped. An offscreen with padded rows should show that the spare bytes survive. Forcing a slice to fail is harder from outside, because the preparation catches the ordinary causes, so the restoring path probably needs careful review more than a test. It also has to be checked whether the camera decoder calls in from a pool worker, although the offscreen route carries the same condition today.

@@ -1,10 +1,12 @@
 /*
  * Converts pixels in place from one colour profile to another. The callers that work on offscreens
  * ask the installed choices source whether to match, lock the pixel map, open two profiles, build
- * a colour world from them and pass it to myCWMatchPixMap, which consumes it; large maps are split
- * into row slices. For 48-bit data the world is made first by myCreateCWTransform and then used up
- * by one myMatchRGB48Data or myMatchLAB48Data call. Ownership of profiles and worlds passes down
- * the calls, so a function that receives one may release it even when it fails.
+ * a colour world from them and pass it to myCWMatchPixMap, which consumes it. For 48-bit data the
+ * world is made first by myCreateCWTransform and then used up by one myMatchRGB48Data or
+ * myMatchLAB48Data call. Large bitmaps of both kinds are split into row slices for the job pool;
+ * each slice saves its rows first, so that a match that fails there can be undone. Ownership of
+ * profiles and worlds passes down the calls, so a function that receives one may release it even
+ * when it fails.
  */
 #include "imaging/ColorSyncMatching.h"
 #include "imaging/ImageFileCopies.h"
@@ -23,8 +25,14 @@
 #include "utilities/operator/UserMessages.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,17 +77,65 @@
             cmARGB32Space};
 }
 
-OSErr matchBitmapRows(CMWorldRef world, const CMBitmap& bitmap) {
-    // The bitmap is checked against the world once, before any row is handed out, so a refusal
-    // here comes before the matching starts.
-    if (const OSErr refused = CWPrepareBitmap(world, bitmap))
-        return refused;
-    // The product is taken in 64 bits so that large sides cannot overflow. A map of exactly 256 x
-    // 256 already counts as large enough to slice.
-    if (!gThreaded.load() || SInt64(bitmap.width) * bitmap.height < kSlicedMatchPixels)
-        return CWMatchBitmap(world, bitmap);
+// The pixels of a bitmap as they were before its slices were matched. A conversion cannot be
+// calculated backwards, so the old bytes are kept until every slice has ended. Slices on different
+// threads may save different rows at the same time.
+class CRowsBackup {
+public:
+    // Reserves the memory for all rows but copies nothing yet. The bitmap must have passed
+    // CWPrepareBitmap: the sizes are used here without a check.
+    explicit CRowsBackup(const CMBitmap& bitmap)
+        : fBitmap(bitmap),
+          fPixelBytes(std::size_t(bitmap.width) * (bitmap.pixelSize / 8)),
+          fCopy(new (std::nothrow) char[fPixelBytes * std::size_t(bitmap.height)]) {}
+    CRowsBackup(const CRowsBackup&) = delete;
+    CRowsBackup& operator=(const CRowsBackup&) = delete;
+
+    // False when the memory was refused; nothing may be saved then.
+    bool HasMemory() const { return fCopy != nullptr; }
+
+    // Copies the rows `first` to `end` - 1. They are recorded only once they are copied whole, so
+    // Restore never puts back bytes that were not saved.
+    void Save(SInt32 first, SInt32 end) {
+        for (SInt32 row = first; row < end; ++row)
+            std::memcpy(SavedRow(row), BitmapRow(row), fPixelBytes);
+        std::lock_guard lock(fMutex);
+        fSaved.push_back({first, end});
+    }
+
+    // Puts every saved row back. Only for the time after all slices have ended, which is why it
+    // takes no lock.
+    void Restore() {
+        for (const tRows& rows : fSaved) {
+            for (SInt32 row = rows.first; row < rows.end; ++row)
+                std::memcpy(BitmapRow(row), SavedRow(row), fPixelBytes);
+        }
+    }
+
+private:
+    struct tRows {
+        SInt32 first;
+        SInt32 end;
+    };
+
+    char* BitmapRow(SInt32 row) const { return fBitmap.image + std::ptrdiff_t(row) * fBitmap.rowBytes; }
+    char* SavedRow(SInt32 row) const { return fCopy.get() + std::size_t(row) * fPixelBytes; }
+
+    const CMBitmap fBitmap;
+    // The pixels of one row without the spare bytes that may follow them; the copy has no gaps.
+    const std::size_t fPixelBytes;
+    const std::unique_ptr<char[]> fCopy;
+    std::mutex fMutex;
+    std::vector<tRows> fSaved;
+};
+
+// Matches a prepared bitmap on the job pool. After an error some rows may be converted and others
+// not; the caller puts them back from `backup`.
+OSErr matchSlices(CMWorldRef world, const CMBitmap& bitmap, CRowsBackup& backup) {
     std::atomic<OSErr> firstError{noErr};
     const OSStatus run = MPJobs_RunSlices(0, bitmap.height, [&](SInt32 first, SInt32 end) {
+        // If saving throws, these rows are still unconverted and need no restoring.
+        backup.Save(first, end);
         const OSErr result = CWMatchBitmapRows(world, bitmap, first, end);
         // compare_exchange_strong stores only while firstError is still noErr, so later failures
         // do not replace the first. It overwrites `none` when it loses, which is why `none` is a
@@ -91,6 +147,28 @@
     // A matching error takes precedence over the pool's own status, which is returned only when
     // every slice that ran succeeded.
     return firstError != noErr ? firstError.load() : OSErr(run);
+}
+
+// Matches the bitmap in place, on the job pool when it is large enough. On failure the pixels are
+// as they were before. The world stays with the caller.
+OSErr matchWholeBitmap(CMWorldRef world, const CMBitmap& bitmap) {
+    // The product is taken in 64 bits so that large sides cannot overflow. A map of exactly 256 x
+    // 256 already counts as large enough to slice.
+    if (!gThreaded.load() || SInt64(bitmap.width) * bitmap.height < kSlicedMatchPixels)
+        return CWMatchBitmap(world, bitmap);
+    // The bitmap is checked against the world once, before any row is saved or handed out, so a
+    // refusal here comes before the matching starts.
+    if (const OSErr refused = CWPrepareBitmap(world, bitmap))
+        return refused;
+    CRowsBackup backup(bitmap);
+    // Without memory for the backup the slices could not be undone. The single call is slower, but
+    // it leaves the pixels untouched when it fails.
+    if (!backup.HasMemory())
+        return CWMatchBitmap(world, bitmap);
+    const OSErr result = matchSlices(world, bitmap, backup);
+    if (result != noErr)
+        backup.Restore();
+    return result;
 }
 
 // The source profile is borrowed and stays with the caller; the destination profile is opened here
@@ -118,7 +196,8 @@
         return paramErr;
     }
     const CMBitmap bitmap{buffer, SInt32(width), SInt32(height), SInt32(width * 6), 48, space};
-    const OSErr result = CWMatchBitmap(owned.get(), bitmap);
+    // Large camera pictures are sliced over the job pool just as the offscreens are.
+    const OSErr result = matchWholeBitmap(owned.get(), bitmap);
     if (result != noErr)
         showError(kCameraColoursFailed, result);
     return result;
@@ -162,7 +241,7 @@
     tOwnedColorWorld owned(world);
     if (world == nullptr || pixMap == nullptr || pixMap->baseAddr == nullptr)
         return -1;
-    return matchBitmapRows(world, bitmapOf(*pixMap));
+    return matchWholeBitmap(world, bitmapOf(*pixMap));
 }
 
 OSErr MyMatchBitmap(PixMapHandle pixMap, const FSSpec& source, const FSSpec& destination) {
